When a saved fight is read back, its save moment is hardly checked. A file whose `Salvo` line says month 13, day 40 or hour 25 is accepted as sound, and so is one with stray text after the milliseconds. Please have `LeDiario` check that moment too. A moment that is not seven numbers with their separators should be answered with `EstadoEstranho`, as unreadable ones already are. A well-formed moment that no calendar or clock can show should be answered with `EstadoImpossivel`. The saved text must stay as it is, and files with a real moment must still load.

The reader takes the save moment with a single `std::sscanf` call and asks only that seven numbers come out of it. The comment above that call says plainly that the ranges are not checked there, and the `Possivel` lines around the penalty loop look at the board's fields and not at `d.salvo`. So a state can pass as possible while it claims to have been saved at a time that never existed.

There are two separate weaknesses. The first is the missing range check. The second is that `sscanf` stops once its last `%d` is satisfied, so whatever follows the milliseconds is ignored. It also skips blanks before a number and accepts a plus sign, and the C standard does not define its behaviour for a number too large for an `int`.

Take a `Salvo` value of "2026-13-40 25:61:61.000". Today `sscanf` returns 7, the condition is satisfied, and the moment goes into `d.salvo` as month 13, day 40, hour 25. With the new code `LeMomento` still succeeds, because the form is right. `MomentoPossivel` then fails on the month, `Possivel` returns false, and `LeDiario` answers `EstadoImpossivel`.

Now take "2026-12-06 14:03:27.250 x". Today this also gives 7, and the trailing " x" is never noticed. With the new code the six separators are found as expected, and the last part handed to `Numero` is "250 x". `Numero` accepts only a text that is wholly a number, so `LeMomento` returns false and the answer is `EstadoEstranho`. The ordinary value "2026-12-06 14:03:27.250" fills the same seven fields as before and passes both checks.

I keep form and range apart because the reader already answers them differently. A field that does not parse ends as `EstadoEstranho`, while a sound file with contents that cannot be true ends as `EstadoImpossivel`. Putting the ranges into `LeMomento` would be shorter, but it would call a well-formed file foreign only because its month is 13. That is why the range test belongs in `Possivel`, beside the other checks on contents, and the comment above that function has to mention the moment as well.

For the form I considered keeping `sscanf` and adding `%n` to catch trailing text. That would close one hole but leave the skipped blanks, the plus sign and the oversized numbers. Cutting at each separator and passing every piece to `Numero` deals with all of them, using a helper the reader already relies on. Another option was to format the parsed moment again and compare the two texts. That would also refuse numbers without their leading zeros, which are harmless, and nothing here calls for refusing them.

The calendar part needs the length of each month, including February in a leap year. `DiasDoMes` applies the Gregorian rule: 2028-02-29 is accepted, while 2026-02-29 is refused because 2026 does not divide by 4. It indexes its table with `mes - 1`, so the month must already be known to lie between 1 and 12. `MomentoPossivel` tests the month first, and the short-circuit of `&&` guarantees that the table is never read outside its bounds.

Seconds need one allowance. A system clock may report second 60 during a leap second, and a fight saved at that instant should not be lost because of it, so the upper bound is 60 and not 59. Milliseconds run from 0 to 999. I set no limits on the year: a machine with a wrong clock may well save a fight in 1970, and that is still a real date.

Minus signs behave slightly differently depending on their place. A year that begins with one leaves an empty piece before the first '-', so `LeMomento` refuses it as malformed. The milliseconds have no separator after them, so "27.-50" parses as -50 and is then refused by the range check. Both files are turned away, and the writer has no reason to produce either from a sensible clock.

On the writing side I move the format string into `TextoMomento`, placed directly above its inverse. Now that the reader depends on the exact sequence of separators, the two should be kept together so that one is not altered without the other. The text is unchanged: the same widths, the same separators, and `TextoDiario` still puts "Salvo=" before it and a newline after it. Files already on disk therefore need no new version number, and a state saved with a real moment reads back with the same seven values.

Callers see only a different non-zero answer for files they used to accept. The start-up code already treats the result of `LeDiario` as an error entry whenever it is not 0, and both entries exist in the language table, so no new text is needed. When the read fails, `d.salvo` may be partly filled, but the declared contract already says that `d` is to be thrown away then. The fight is saved with the platform's own clock, so I expect the moments it stores to be within range. It is still worth checking that the fake clocks used in tests carry their seconds and minutes over properly.

A test should replace the `Salvo` line of a valid state, close it again with `FechaDiario` so that the checksum holds, and then read it. Month 0 and month 13, day 0, 30 February, 2026-02-29, hour 24, minute 60, second 61 and millisecond 1000 should each give `EstadoImpossivel`. Trailing text, a missing separator and an empty number should give `EstadoEstranho`. On the accepting side it should pin 2028-02-29, second 60 and an ordinary moment, and confirm that the ordinary moment comes back with all seven fields equal.

@@ -188,6 +188,47 @@
     return true;
 }
 
+// The save moment as the file holds it: "2026-12-06 14:03:27.250".
+std::string TextoMomento(const Momento& m) {
+    char b[96];
+    std::snprintf(b, sizeof b, "%04d-%02d-%02d %02d:%02d:%02d.%03d", m.ano, m.mes, m.dia, m.hora, m.minuto, m.segundo,
+                  m.milissegundo);
+    return b;
+}
+
+// The inverse of TextoMomento: seven whole numbers, each closed by its separator and the last by the end of the
+// text, so "27.250 x" fails. Only the form is judged here; the values are MomentoPossivel's.
+bool LeMomento(std::string_view s, Momento& m) {
+    const struct {
+        int* valor;
+        char separador;
+    } partes[] = {{&m.ano, '-'},  {&m.mes, '-'},    {&m.dia, ' '},
+                  {&m.hora, ':'}, {&m.minuto, ':'}, {&m.segundo, '.'}};
+    for (const auto& parte : partes) {
+        const size_t corte = s.find(parte.separador);
+        if (corte == std::string_view::npos || !Numero(s.substr(0, corte), *parte.valor)) return false;
+        s.remove_prefix(corte + 1);
+    }
+    return Numero(s, m.milissegundo);
+}
+
+// The length of a month, `mes` from 1 to 12, by the Gregorian calendar: February has 29 days in 2028 and in 2000,
+// 28 in 2026 and in 2100.
+int DiasDoMes(int ano, int mes) {
+    constexpr int kDias[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool bissexto = (ano % 4 == 0 && ano % 100 != 0) || ano % 400 == 0;
+    return mes == 2 && bissexto ? 29 : kDias[mes - 1];
+}
+
+// Whether a calendar and a clock can show this moment, in any year.
+bool MomentoPossivel(const Momento& m) {
+    // The month comes first, because DiasDoMes needs a real one; second 60 is a leap second, which the system's
+    // clock may report.
+    return m.mes >= 1 && m.mes <= 12 && m.dia >= 1 && m.dia <= DiasDoMes(m.ano, m.mes) && m.hora >= 0 &&
+           m.hora <= 23 && m.minuto >= 0 && m.minuto <= 59 && m.segundo >= 0 && m.segundo <= 60 &&
+           m.milissegundo >= 0 && m.milissegundo <= 999;
+}
+
 // A log of this program's logs folder, named as the reset names them, and nothing else.
 bool LogDaPasta(const std::string& caminho, const std::string& pastaLog) {
     // pastaLog is folder plus name prefix, so the path must be that prefix followed by a name
@@ -196,7 +237,7 @@
            EhNomeDeLog(std::string_view(caminho).substr(pastaLog.size()));
 }
 
-// What a board can never hold.
+// False for what a board can never hold, and for a save moment that no clock can show.
 bool Possivel(const Diario& d) {
     // Saneia runs on a copy: if it changes anything, the saved settings hold a value Saneia would
     // not leave, and the file is turned away.
@@ -227,6 +268,7 @@
     // A requested or given decision is 0 or one of the reasons from txt::PorRsc to txt::PorSup.
     for (int16_t motivo : {l.DecisaoPedida, l.MotivoArbitro})
         if (motivo != 0 && (motivo < txt::PorRsc || motivo > txt::PorSup)) return false;
+    if (!MomentoPossivel(d.salvo)) return false;
     for (int c : {Azul, Vermelho})
         if (l.Faltas[static_cast<size_t>(c)] < 0 || l.Faltas[static_cast<size_t>(c)] > a.LimiteFaltas) return false;
     return true;
@@ -291,11 +333,7 @@
             t += std::to_string(v);
         t += '\n';
     });
-    char salvo[64];
-    const Momento& m = d.salvo;
-    std::snprintf(salvo, sizeof salvo, "Salvo=%04d-%02d-%02d %02d:%02d:%02d.%03d\n", m.ano, m.mes, m.dia, m.hora,
-                  m.minuto, m.segundo, m.milissegundo);
-    t += salvo;
+    t += "Salvo=" + TextoMomento(d.salvo) + "\n";
     // One "Arquivo" line per file: escaped path, a tab, its size in bytes.
     for (const auto& [arquivo, tamanho] : d.tamanhos)
         t += "Arquivo=" + Escapa(arquivo) + "\t" + std::to_string(tamanho) + "\n";
@@ -311,7 +349,8 @@
 }
 
 // The checks go from cheapest to fullest: header, version, checksum, then line-by-line parsing,
-// the defaults for older files, the fields, and last the ranges and paths.
+// the defaults for older files, the fields and the form of the save moment, and last the ranges
+// (the moment's too) and paths.
 int LeDiario(const std::string& texto, const std::string& pastaLog, Diario& d) {
     d = Diario{};
     const std::string_view s = texto;
@@ -413,14 +452,12 @@
     });
     ok &= LeRounds(d.roundsFeitos, d.luta.RoundsFeitos);
     const auto salvo = valores.find("Salvo");
-    Momento& m = d.salvo;
-    // The moment must yield all seven numbers; its ranges are not checked here.
-    if (!ok || salvo == valores.end() || usados + 1 != valores.size() ||
-        std::sscanf(salvo->second.c_str(), "%d-%d-%d %d:%d:%d.%d", &m.ano, &m.mes, &m.dia, &m.hora, &m.minuto,
-                    &m.segundo, &m.milissegundo) != 7)
+    // The moment must be seven numbers with their separators and nothing else; Possivel checks
+    // their ranges.
+    if (!ok || salvo == valores.end() || usados + 1 != valores.size() || !LeMomento(salvo->second, d.salvo))
         return txt::EstadoEstranho;
     // Reached only by a file whose format is sound; now its content must describe a board that can
-    // exist and name a log of this folder.
+    // exist, saved at a moment that can exist, and name a log of this folder.
     if (!Possivel(d) || !LogDaPasta(d.arquivoLog, pastaLog)) return txt::EstadoImpossivel;
     return 0;
 }
